Plates that are cut exactly alike should appear in the result plan as one pattern with a count. Today two plates with the same layout become separate patterns if their pieces or offcuts are listed in a different order. The same happens if they use two piece types that the plan records with the same number, identifier and size. The operator then sees the same drawing twice, and the PlateTypes header is too high. Fold such plates together. Keep the patterns in order of first appearance, and keep each pattern's pieces and offcuts as its first plate lists them.

PlanFromSolution folds plates by calling SamePlate on the first plate of each group. SamePlate compares plate type, first cut and list sizes, and then walks both piece lists and both offcut lists index by index. Its own comment admits the consequence: the same layout listed in another order counts as a different pattern. The order of a list says nothing about where the saw goes, so this comparison is stricter than the question it should answer.

Take two plates of type 0 with the same first cut and no offcuts. The first lists item 0 at (0, 0) and then item 1 at (10000, 0), and the second lists the same two pieces in reverse. At index 0 SamePlate sees item 0 against item 1 and returns false. The plan gets two patterns with count 1 each, and PlateTypes is "2", although both plates are cut identically. The wanted answer is one pattern with count 2 and PlateTypes "1".

There is a second way to get twin patterns. SamePlate compares p.item, which is an index into the instance's item types, but a ResultPiece never stores that index. It stores the type's number and identifier together with position, placed size and rotation, and the info adds the finished size. Nothing in this comparison accounts for two item types that agree in all of those values.

Suppose item types 0 and 2 both have number 7, identifier "A1" and a size of 5000 by 3000. One plate holds item 0 at (0, 0), and another holds item 2 at the same spot, unrotated. The present code compares 0 with 2 and opens a second group, yet the two patterns it writes have the same contents. With the new code both indices map to 0 before the comparison, so the plates land in one group with count 2. Nothing is lost, because the pattern had no field that told them apart.

So the comparison should work on a normalised copy of the plate. RecordedItems gives every item type the index of the first type with the same number, identifier, finished size and cut size. NormalisedPlate replaces each piece's item by that index and then sorts pieces and offcuts. Two plates belong together exactly when their normalised copies are equal. The engine's CutPlate already has the right members, so I need no parallel struct for the copy.

I include both the finished and the cut size in the key. The cut size contains the grinding allowance, which is one rule for the whole material, so the finished size probably decides it already. But the piece records the placed size, which comes from the cut size, while the info records the finished one. Comparing both means the fold does not depend on how the builder derives one from the other, and it costs only two more tuple members.

An alternative is to keep SamePlate and search the second plate's list for every piece of the first. That is quadratic in the pieces, on top of the existing scan over all groups, and it has to take care not to match one piece twice. Sorting avoids both problems. Once there is a total order on pieces and offcuts, an order on whole plates follows easily, so a std::map can find the group directly instead of trying each one in turn.

Another option is to sort the pieces in the pattern itself and compare finished ResultPattern objects. I reject that because it would reorder the written pieces for plans that fold correctly today, and the infos, which follow first placement, would move with them. The sorted copy should serve only as a key. The group therefore keeps a pointer to the plate as the solution lists it, and the pattern is built from that plate.

The order of patterns must also stay as it is. Iterating over the map would give patterns in key order, so the map only stores an index into a vector of groups, and a new group is appended when a layout first appears. Plates A, B, A still give A with count 2 followed by B with count 1. The counts still add up to the number of plates, since each plate raises exactly one count.

One edge case needs care. A Solution can be default-constructed, in which case its instance pointer is null, and such a solution has no plates. The present grouping loop only walks the plates, so an empty solution never makes it read the instance. RecordedItems does read the item types, so GroupPlates has to return before that call when there are no plates. The viewer and the fuzz target both pass solutions to PlanFromSolution, and an empty one must not start crashing there.

Several differences must keep plates apart. Plate type and first cut stay in the key, because the pattern takes its size and trims from the plate type and writes the first-cut letter. The rotated flag stays too, even for a square piece whose rectangle is the same either way, since the result records that flag. Offcuts also remain part of the key: two plates with the same pieces but different reusable leftovers are not interchangeable for stock.

Replacing the pair by a small PlateGroup struct makes the loop that builds patterns read better. The members first and count say that the recorded plate is the first of its group, which matters now that the other plates may list their pieces differently. The places that read the plate through cp go through group.first instead. What they compute for that plate does not change. Beside the lines that copy the type's number and identifier I leave a comment pointing at RecordedItems, because a new recorded field has to join that key.

For callers the signature and the types stay the same. The visible difference is fewer patterns with higher counts in the two cases above, and a smaller PlateTypes value to match. The Plates header still holds the solution's plate count. Readers that multiply a pattern by its count should get the same totals, because a folded plate holds the same recorded pieces as the first one. If two type numbers share an identifier, the info still takes its number from the first plate's listing.

A test should build a solution with two plates whose pieces are reversed and expect one pattern with count 2, PlateTypes "1", and the pieces in the first plate's order. A second should do the same with reversed offcuts, and a third should use two item types with equal number, identifier and size. On the other side, a changed coordinate, a different type number or a different first cut must still give two patterns. Finally, a default-constructed Solution should give a plan with no patterns.

@@ -2,8 +2,8 @@
  * Bridges the input records, the optimiser and the result file. BuildInstance turns the plate and
  * piece records into an engine instance with the material's cutting rules. PlanFromSolution turns
  * a finished solution into a ResultPlan, folding plates with identical layouts into one pattern
- * with a count. PatternCuts rebuilds the guillotine cut lines of a stored pattern from its piece
- * rectangles.
+ * with a count, whatever order their pieces and offcuts are listed in. PatternCuts rebuilds the
+ * guillotine cut lines of a stored pattern from its piece rectangles.
  */
 #include "plans/PlanRecords.h"
 
@@ -11,6 +11,9 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cutting/InstanceBuilder.h"
 
@@ -19,28 +22,89 @@
 // A length field read as a cutting length: no value, or a negative one, counts as none.
 engine::Length CutLength(long v) { return (v == kNoValue || v < 0) ? 0 : v; }
 
-// Equal only when plate type, first cut and every piece and offcut match in the same order, so the
-// same layout listed in another order counts as a different pattern.
-bool SamePlate(const engine::CutPlate& a, const engine::CutPlate& b) {
-    if (a.plate != b.plate || a.firstCut != b.firstCut || a.pieces.size() != b.pieces.size() ||
-        a.offcuts.size() != b.offcuts.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.pieces.size(); ++i) {
-        const engine::PlacedPiece& p = a.pieces[i];
-        const engine::PlacedPiece& q = b.pieces[i];
-        if (p.item != q.item || p.x != q.x || p.y != q.y || p.rotated != q.rotated) {
+// Total orders of the pieces and the offcuts of a plate: by position first, then by all the rest,
+// so two entries that neither order puts first are equal.
+bool PieceLess(const engine::PlacedPiece& p, const engine::PlacedPiece& q) {
+    return std::tie(p.x, p.y, p.item, p.rotated) < std::tie(q.x, q.y, q.item, q.rotated);
+}
+
+bool OffcutLess(const engine::OffcutRect& p, const engine::OffcutRect& q) {
+    return std::tie(p.x, p.y, p.width, p.height) < std::tie(q.x, q.y, q.width, q.height);
+}
+
+// For each item type the index of the first type that a plan records alike: same number,
+// identifier, finished size and cut size. Types 0 and 2 alike and type 1 different give 0, 1, 0.
+std::vector<int> RecordedItems(const engine::Instance& inst) {
+    using Key = std::tuple<int, std::string, engine::Length, engine::Length, engine::Length,
+                           engine::Length>;
+    std::map<Key, int> firstOf;
+    std::vector<int> recorded;
+    for (const engine::ItemType& it : inst.itemTypes()) {
+        const Key key(it.number, it.identifier, it.width, it.height, it.cutWidth, it.cutHeight);
+        const int index = static_cast<int>(recorded.size());
+        recorded.push_back(firstOf.emplace(key, index).first->second);
+    }
+    return recorded;
+}
+
+// A copy of the plate that is the same for every listing of its layout: items replaced by the
+// type they are recorded as, pieces and offcuts sorted. It only serves to compare plates.
+engine::CutPlate NormalisedPlate(const engine::CutPlate& plate, const std::vector<int>& recorded) {
+    engine::CutPlate copy = plate;
+    for (engine::PlacedPiece& p : copy.pieces) {
+        p.item = recorded[static_cast<size_t>(p.item)];
+    }
+    std::sort(copy.pieces.begin(), copy.pieces.end(), PieceLess);
+    std::sort(copy.offcuts.begin(), copy.offcuts.end(), OffcutLess);
+    return copy;
+}
+
+// Orders normalised plates by plate type, first cut, pieces and offcuts.
+struct LayoutLess {
+    bool operator()(const engine::CutPlate& a, const engine::CutPlate& b) const {
+        if (a.plate != b.plate) {
+            return a.plate < b.plate;
+        }
+        if (a.firstCut != b.firstCut) {
+            return a.firstCut < b.firstCut;
+        }
+        if (std::lexicographical_compare(a.pieces.begin(), a.pieces.end(), b.pieces.begin(),
+                                         b.pieces.end(), PieceLess)) {
+            return true;
+        }
+        if (std::lexicographical_compare(b.pieces.begin(), b.pieces.end(), a.pieces.begin(),
+                                         a.pieces.end(), PieceLess)) {
             return false;
         }
-    }
-    for (size_t i = 0; i < a.offcuts.size(); ++i) {
-        const engine::OffcutRect& p = a.offcuts[i];
-        const engine::OffcutRect& q = b.offcuts[i];
-        if (p.x != q.x || p.y != q.y || p.width != q.width || p.height != q.height) {
-            return false;
-        }
-    }
-    return true;
+        return std::lexicographical_compare(a.offcuts.begin(), a.offcuts.end(), b.offcuts.begin(),
+                                            b.offcuts.end(), OffcutLess);
+    }
+};
+
+// The first plate of a layout, as the solution lists it, and how many plates share the layout.
+struct PlateGroup {
+    const engine::CutPlate* first = nullptr;
+    long count = 0;
+};
+
+// Groups in order of first appearance: plates A, B, A give (A, 2), (B, 1). The pointers refer into
+// solution.plates().
+std::vector<PlateGroup> GroupPlates(const engine::Solution& solution) {
+    std::vector<PlateGroup> groups;
+    // A solution without plates may have no instance either, so leave before reading it.
+    if (solution.plates().empty()) {
+        return groups;
+    }
+    const std::vector<int> recorded = RecordedItems(solution.instance());
+    std::map<engine::CutPlate, size_t, LayoutLess> groupOf;
+    for (const engine::CutPlate& cp : solution.plates()) {
+        const auto [entry, added] = groupOf.emplace(NormalisedPlate(cp, recorded), groups.size());
+        if (added) {
+            groups.push_back(PlateGroup{&cp, 0});
+        }
+        ++groups[entry->second].count;
+    }
+    return groups;
 }
 
 }  // namespace
@@ -127,26 +191,11 @@
         std::to_chars(yield, yield + sizeof yield, solution.yieldPercent(), std::chars_format::fixed, 2);
     plan.setHeader("Yield", std::string(yield, r.ec == std::errc() ? r.ptr : yield));
 
-    // Each group holds the first plate of a layout and how many plates share it, in order of first
-    // appearance: plates A, B, A give (A, 2), (B, 1). The pointers refer into solution.plates().
-    std::vector<std::pair<const engine::CutPlate*, long>> groups;
-    for (const engine::CutPlate& cp : solution.plates()) {
-        bool merged = false;
-        for (auto& g : groups) {
-            if (SamePlate(*g.first, cp)) {
-                ++g.second;
-                merged = true;
-                break;
-            }
-        }
-        if (!merged) {
-            groups.emplace_back(&cp, 1);
-        }
-    }
-    for (const auto& [cp, count] : groups) {
-        const engine::PlateType& pt = inst.plate(cp->plate);
+    // The pattern lists pieces and offcuts as the first plate of its group does.
+    for (const PlateGroup& group : GroupPlates(solution)) {
+        const engine::PlateType& pt = inst.plate(group.first->plate);
         ResultPattern pat;
-        pat.count = count;
+        pat.count = group.count;
         pat.width = pt.width;
         pat.height = pt.height;
         pat.position = pt.position;
@@ -159,7 +208,7 @@
                 break;
             }
         }
-        pat.firstCut = cp->firstCut == engine::CutDirection::Horizontal ? 'H' : 'V';
+        pat.firstCut = group.first->firstCut == engine::CutDirection::Horizontal ? 'H' : 'V';
         pat.trimX = pt.trimX;
         pat.trimY = pt.trimY;
         pat.kerf = inst.rules().kerf;
@@ -170,7 +219,7 @@
         // different type numbers with one identifier share one info that carries the first piece's
         // number and size.
         std::map<std::string, size_t> infoOf;
-        for (const engine::PlacedPiece& p : cp->pieces) {
+        for (const engine::PlacedPiece& p : group.first->pieces) {
             const engine::ItemType& it = inst.item(p.item);
             ResultPiece rp;
             rp.x = p.x;
@@ -180,6 +229,8 @@
             rp.width = inst.placedWidth(p.item, p.rotated);
             rp.height = inst.placedHeight(p.item, p.rotated);
             rp.rotated = p.rotated;
+            // Whatever is recorded of the item type, here or in its info, must also be part of the
+            // key in RecordedItems; otherwise plates that differ in it would be folded.
             rp.number = it.number;
             rp.id = it.identifier;
             pat.pieces.push_back(rp);
@@ -198,13 +249,13 @@
             }
             ++pat.infos[found->second].count;
         }
-        for (const engine::OffcutRect& o : cp->offcuts) {
+        for (const engine::OffcutRect& o : group.first->offcuts) {
             pat.offcuts.push_back(ResultOffcut{o.x, o.y, o.width, o.height});
         }
         plan.patterns.push_back(std::move(pat));
     }
-    // PlateTypes counts the distinct patterns, not the plates; the Plates header above holds the
-    // solution's plate count.
+    // PlateTypes counts the distinct patterns, not the plates, and a layout listed in several
+    // orders counts once; the Plates header above holds the solution's plate count.
     plan.setHeader("PlateTypes", std::to_string(plan.patterns.size()));
     return plan;
 }
